Removing the last file of a skill leaves its empty folder behind under .claude/skills, so a deleted skill still seems to be there. Removing a skill's file should also clear the folders it leaves empty, while .claude/skills itself and folders elsewhere stay.

project_remove ends with a single unlink on the target, and unlink does not take folders away. Once ".claude/skills/review/SKILL.md" is removed, ".claude/skills/review" stays on disk even when that file was all it held. project_write creates parent folders as needed, so these folders probably come from the app itself, and the app should clear them. Whatever lists skills by folder would probably still show the deleted one.

I put the clean-up in project_remove, after a successful unlink, and let rmdir decide whether a folder is empty. Looking through the directory first would cost another step and could be out of date by the time the folder is removed, whereas rmdir refuses a folder that still holds something. fs::remove_all is out of the question, because it would delete files nobody asked to remove. I limit the climb to folders below ".claude/skills/": a skill is a folder, while ".quilo/notes" is a fixed place where an empty folder misleads nobody.

For ".claude/skills/review/SKILL.md", the call today returns success and leaves "review" empty. With the change "review" goes too, and the climb stops at ".claude/skills", which does not match the prefix with its trailing slash. For ".claude/skills/review/docs/a.md" with a SKILL.md still in "review", "docs" goes and "review" stays, since rmdir fails on it. I normalise the relative path first, so a stray "." component cannot confuse the prefix comparison. A symbolic link in place of a folder also makes rmdir fail, so the link is left alone.

A failed rmdir should not turn into an error, because the file the caller named is already gone. A file that was missing from the start keeps its early success and triggers no clean-up. Tests should pin down the nested case, a skill folder that still holds another file, the survival of ".claude/skills" when its last skill goes, and an emptied ".quilo/notes" that stays in place.

@@ -91,6 +91,19 @@
   if (error == EILSEQ) return "stream did not contain valid UTF-8";
   if (error == not_regular) return "not a regular file";
   return os_text(error);
+}
+
+// Takes away the folders below .claude/skills that removing `rel` left empty: a skill is a folder,
+// so an empty one would still look like a skill. Folders elsewhere stay, empty or not.
+void remove_empty_skill_folders(const fs::path& project, const std::string& rel) {
+  fs::path folder = fs::path(rel).lexically_normal().parent_path();
+  // The trailing slash in the prefix keeps .claude/skills itself.
+  while (folder.native().starts_with(".claude/skills/")) {
+    // rmdir refuses a symbolic link and a folder that still holds something; either ends the
+    // climb. No failure is reported, since the file itself is already gone.
+    if (::rmdir((project / folder).c_str()) != 0) return;
+    folder = folder.parent_path();
+  }
 }
 
 Result<void> write_bytes(const fs::path& target, const Bytes& body) {
@@ -235,6 +248,7 @@
     if (errno == ENOENT) return {};
     return fail(os_text(errno));
   }
+  remove_empty_skill_folders(*project, rel);
   return {};
 }
 
